The tests for the connection policies accept policies whose bounds are wrong. A kick run that stops counting once rejoins are refused passes, as does a kick that blocks invitations for well under a minute, a delayed first rejoin during a flood of channels, a retry count that never moves, and a limit on answered nicks far below the documented one. Nothing checks that the watchdog recovers after a missed ping, either. The tests should fail for each of these, because these bounds are what keeps a hostile server or user from driving the client.

These tests exist to pin down limits, but several of them probe a limit so far from its edge that a wrong value passes as well. The policies themselves look right from what their headers promise, so the fault is in the checks. I want each expectation to follow from that documented behaviour, and I want it close enough to the limit that a plausible mistake breaks it.

The kick table is the clearest case. `RejoinPolicy` documents a run as kicks that each come within `kickRunMs` of the one before, and that includes kicks that were refused. In the present table the two refused "#c" kicks come 2000 and 3000 ms after the third kick, and the next one follows 60001 ms later. Suppose a policy did not record the time of a refused kick. It would see 3000 ms for the second refusal and 63001 ms for the kick after it, and it would still give the expected results at every step.

If the second refused kick comes 59999 ms after the first refusal instead, the same faulty policy measures 61999 ms from the third kick. It then starts a new run and returns `join` as true where the table expects false. A correct policy measures 59999 ms and keeps refusing. I also move the third kick from 59000 to 59999 ms after the second, which is just inside the minute.

The table also checks only the first kick of the run that follows a quiet minute. A policy that answers that kick at once but keeps the old count would pass. Three more kicks, one millisecond apart, settle this: they must give 2000 ms, 4000 ms and then a refusal, just like the first run. The final "#other" step still waits 60001 ms after the step before it, so its expectation holds unchanged.

The invitation test has a similar gap. "#K" is refused 30000 ms after the kick and "#k" is accepted at 60001 ms, so a block lasting only 40000 ms would satisfy both. An invitation at 59999 ms tells them apart: the shorter block would let it through, while the documented one refuses it. By then 29999 ms have passed since "#other" was joined, so the invitation pace cannot be the reason for the refusal. Two milliseconds later the channel is accepted again, at the same 60001 ms as today.

I leave the exact 60000 ms point alone in both tests. The header says "within", which suggests that the limit is inclusive, but I would have to check the implementation before fixing that one millisecond in a test. Values one millisecond to either side follow from the documented rule without that assumption.

The flood of 100000 channels checks only `join`, although its comment says that bounded memory must never make a run stricter. An unwanted delay on a first kick is stricter too, so each of those kicks should also have a `delayMs` of 0. The oldest channel, "#c0", deserves a check as well, but its run may or may not have been forgotten by then. The test therefore accepts any delay up to 2000 ms and requires the join, so it does not fix how the policy chooses what to forget.

For `ReconnectPolicy`, the loop over the first three retries looks at the decision and not at `count()`. The header says that a `Retry` is counted, so `count()` should be 1, 2 and 3 after the successive calls. A getter stuck at zero would fail on the first pass. For the watchdog, the test ends with a reconnect due, and nothing shows that the state clears afterwards. The header says that `lineReceived()` also marks a newly opened connection, so after it the answer period must give `Wait`, and the next quiet period must give `Ping` with a different token. Otherwise a client that reconnected once could go straight to another reconnect.

The away reply test discards the results of its 5000 calls and checks only that "late" is refused afterwards. With a limit of 100 nicks, "late" is refused just the same. `MaxNicks` is public and equals 1000, and "bob" has already been answered in this period, so the numbered nicks get 999 replies: "n998" gets one and "n999" does not. With the limit of 100, the check would fail at "n99". I derive the expected number from `MaxNicks` rather than writing 999, so a deliberate change of the constant does not break the test as long as it stays well under 5000.

One more step belongs there: after the period ends and a new text is set, "late" must get its reply, because the limit applies per period. I considered separate test cases for all of this, but these checks need the state that the existing sequences have already built up, and a second setup would mostly repeat them. The new expectations rest on the headers, so they still have to be run against the implementations.

@@ -37,11 +37,14 @@
     const Step steps[] = {
         {0, "#c", true, 0},         // the first kick: back at once, as always
         {100, "#C", true, 2000},    // the same channel in another case
-        {59000, "#c", true, 4000},  // each within a minute of the one before
+        {59999, "#c", true, 4000},  // each within a minute of the one before
         {1000, "#other", true, 0},  // another channel has its own run
         {1000, "#c", false, 0},     // the fourth in a row: no more rejoins
-        {1000, "#c", false, 0},     //
+        {59999, "#c", false, 0},    // a refused kick keeps the run going too
         {60001, "#c", true, 0},     // a quiet minute starts a new run
+        {1, "#c", true, 2000},      // which has all its delays again
+        {1, "#c", true, 4000},      //
+        {1, "#c", false, 0},        // and stops at the same limit
         {60001, "#other", true, 0}, //
     };
     for (const Step& s : steps) {
@@ -70,8 +73,12 @@
     t.now += 30000;
     EXPECT_FALSE(policy.inviteJoin("#K")) << "just kicked from it";
     EXPECT_TRUE(policy.inviteJoin("#other")) << "a refused one does not use up the pace";
-    // Now 30000 + 30001 = 60001 ms after the kick.
-    t.now += 30001;
+    // 30000 + 29999 = 59999 ms after the kick. The last invitation joined is 29999 ms old, so
+    // again only the kick can explain the refusal.
+    t.now += 29999;
+    EXPECT_FALSE(policy.inviteJoin("#k")) << "the kick counts for the whole minute";
+    // Now 59999 + 2 = 60001 ms after the kick.
+    t.now += 2;
     EXPECT_TRUE(policy.inviteJoin("#k"));
 }
 
@@ -79,18 +86,28 @@
     FakeClock t;
     RejoinPolicy policy(t.clock());
     // The clock stands still here, so no run can lapse through age while the names pile up.
-    for (int i = 0; i < 100000; ++i)
-        EXPECT_TRUE(policy.kicked(QStringLiteral("#c%1").arg(i)).join);
+    for (int i = 0; i < 100000; ++i) {
+        const RejoinPolicy::Rejoin r = policy.kicked(QStringLiteral("#c%1").arg(i));
+        EXPECT_TRUE(r.join) << i;
+        EXPECT_EQ(r.delayMs, 0) << i;
+    }
     // Bounded memory may forget a run, never make one stricter.
     EXPECT_EQ(policy.kicked("#c99999").delayMs, 2000);
+    // The oldest run may be forgotten or not: this is its first or its second kick, and no delay
+    // beyond the second one's is right.
+    const RejoinPolicy::Rejoin oldest = policy.kicked("#c0");
+    EXPECT_TRUE(oldest.join);
+    EXPECT_LE(oldest.delayMs, 2000);
 }
 
 TEST(ReconnectPolicy, OnlyARegistrationEndsTheRetries) {
     ReconnectPolicy policy;
     using D = ReconnectPolicy::Decision;
     // Connected, greeted without 001, refused: over and over.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(policy.retry(), D::Retry) << i;
+        EXPECT_EQ(policy.count(), i + 1) << "each retry is counted";
+    }
     // The stop line keeps the command, drops the target and the colon, and joins the reasons with
     // "; ": "tester :Password incorrect" becomes "464 Password incorrect".
     policy.serverRefused("464", "tester :Password incorrect");
@@ -130,6 +147,13 @@
     EXPECT_EQ(dog.answerPeriodEnded(), S::Reconnect);
     // While a ping is unanswered, another quiet period asks for a reconnect, not a second ping.
     EXPECT_EQ(dog.quietPeriodEnded(), S::Reconnect);
+    // The new connection counts as a line received. The missed ping must not be held against it:
+    // it gets a ping of its own before the next reconnect.
+    const QString missed = dog.token();
+    dog.lineReceived();
+    EXPECT_EQ(dog.answerPeriodEnded(), S::Wait);
+    EXPECT_EQ(dog.quietPeriodEnded(), S::Ping);
+    EXPECT_NE(dog.token(), missed);
 }
 
 TEST(AwayReplyPolicy, OnlyAUserTextOncePerNickAndPeriod) {
@@ -148,8 +172,14 @@
     EXPECT_FALSE(away.replyTo("carl"));
     away.setAwayText(QStringLiteral("снова"));
     EXPECT_TRUE(away.replyTo("bob")) << "a new period";
+    // "bob" is answered in this period already, so he takes one of the MaxNicks places.
+    const int placesLeft = static_cast<int>(AwayReplyPolicy::MaxNicks) - 1;
     for (int i = 0; i < 5000; ++i)
-        away.replyTo(QStringLiteral("n%1").arg(i));
+        EXPECT_EQ(away.replyTo(QStringLiteral("n%1").arg(i)), i < placesLeft) << i;
     // "late" is a new nick in this period, so only the limit on remembered nicks can refuse it.
     EXPECT_FALSE(away.replyTo("late")) << "a flood of nicks is bounded";
+    // The limit belongs to the period: the next one has all its places again.
+    away.awayEnded();
+    away.setAwayText(QStringLiteral("опять"));
+    EXPECT_TRUE(away.replyTo("late")) << "the flood ended with its period";
 }
